The canton checks of the registration screen can pass without proving what they claim. When a label matches no row, the colour lookups hand back a default colour and record no failure, so a renamed or missing canton can go unnoticed if that default happens to equal the expected colour. The checks also look at rows by name, so a second row left marked is never seen. A missing canton should always fail the test and name the label, and the canton tests should verify exactly which cantons are marked, including none on a blank form.

The canton list is examined through three helpers in the `RegisterScreen` fixture: `tapCanton`, `rowColor` and `labelColor`. Each has its own loop over the rows of the table, comparing the text of child 2 with the label. The loops look alike, but they behave differently when something is missing, and that difference is the weakness I want to remove.

`tapCanton` is careful. It asserts that the list exists, skips a row that has no group or fewer than three children, and ends in `FAIL()` with the label when nothing matches. `rowColor` and `labelColor` do none of this. They use `list` without a check, they call `row->child(2)` on whatever `rowGroup` returns, and they end in `return {};` when no row has the label.

That last line is the real bug. The comment above `rowColor` says that the caller's comparison has to catch an unknown label, but a comparison can only do that when the default `engine::Color` differs from the expected value. The tests compare with white, black and the main colour. Two of those are very ordinary defaults, so relying on the difference is a gamble on a definition in another header.

Take `labelColor("Genève")` compared with `Colors::black()` after another canton has been chosen. If the row were relabelled, the present loop would find no match and return `engine::Color{}`. Should that default be opaque black, which I think is probable but have not confirmed, the expectation holds and says nothing about any row. If the default were white, the same would happen to `rowColor("Berne")` on the blank form. With the new lookup, both calls record a failure reading "no canton" followed by the label, whatever the default colour is.

The second gap is in what the tests ask. The canton test carries the comment that at most one row is marked, yet after choosing "Autre" it only looks at "Autre" and "Genève". Suppose the screen also left "Berne" in the main colour. `rowColor("Autre")` is still the main colour and `rowColor("Genève")` is still white, so the test passes while two rows look chosen.

For the first gap I want a single lookup, `cantonIndex`, which returns the row's index or `std::nullopt`. An index suits all three users: the tap needs it to work out the scroll offset, and the colour helpers can get the group from it. The guard on the row's shape moves into a small predicate, `isCantonRow`, so the colour helpers gain the protection that only the tap has today.

The two colour helpers then become one-line calls to a shared `partColor`, which takes the child to read: 0 for the background and 2 for the text. It calls `ADD_FAILURE()` when the label is unknown and still returns a default colour, because a function that returns a value cannot use `FAIL()` or the `ASSERT_` macros. The failure is already recorded by then, so it no longer matters whether the later comparison happens to succeed.

I also considered returning `std::optional<engine::Color>` from the colour helpers. An empty optional never equals a colour, so the comparison would fail properly. However, the message would then show an empty value beside a colour, with the label only inside the printed expression, and the return type would change for each expectation. Recording the failure where the lookup goes wrong is clearer, and the existing expectations can stay as they are.

For the second gap I add `chosenCantons`, which walks all rows and returns the labels of those whose background equals `Colors::main()`, from the top. Comparing that list with the expected one covers three faults at once: no row marked, the wrong row marked, and an extra row marked. In the example above, the result would hold both "Berne" and "Autre" instead of just "Autre", and the comparison would fail with both names printed.

An empty result needs some care, because an absent table would also produce one. `chosenCantons` therefore records a failure when `cantonList()` is null. A table without rows would still give an empty list, but the blank form test keeps its `rowColor("Berne")` expectation beside the new one, and that now fails if the "Berne" row is not there. The same test also pins that `cantonIndex` finds nothing for a label that is no canton.

The tap itself has to behave as it does now. The offset stays at the index times 28 minus 20, so row 5, which starts at 140, still scrolls the list to 120, and the tap still goes to child 0 of that row. A missing list now produces the same "no canton" message as a missing label instead of a separate null assertion. It is still a fatal failure that leaves the helper and not the calling test, so that comment stays true.

In the canton test I compare the full list of marked rows after the first tap, after the repeated tap and after the move to "Autre". I also go back from "Autre" to "Genève". Today only one direction is covered, and the restoring of both colours is only checked on "Genève". The comment says that the previous row gets back its white background and black text, so "Autre" should show the same once it becomes the previous row.

Three other tests depend on a chosen canton and gain the same check. The request test can confirm that "Valais" alone is marked before the form is sent, which ties the code "VS" to what the player sees. The refusal test keeps its "Jura" expectation and adds that no other row is marked. The screenshot test only requires the picture to be written, so checking that "Fribourg" is marked ensures that the picture shows what its name promises.

Nothing outside the fixture and its tests is involved, and no existing expectation is dropped. `std::optional` probably reaches this file already through the fixture's headers, but the file now uses it directly, so I include `<optional>` here. The new expectations rest on behaviour that the present tests and comments already describe: the main colour marks a choice, at most one row has it, and a blank form has no choice.

@@ -1,6 +1,8 @@
 // The registration screen: the nickname suggestion, the pre-fill from a profile, the gender
 // boxes and the canton list, the checks in their order, the request's members, and the
 // success that signs the player in and returns to the menu.
+#include <optional>
+
 #include "accounts_fixture.h"
 #include "backend/account_texts.h"
 
@@ -94,46 +96,61 @@
         }
         return nullptr;
     }
+    // A row's child 0 is its background and child 2 its label. Rows without a group or with fewer
+    // than three children are passed over.
+    static bool isCantonRow(const engine::Group* row) { return row && row->numChildren() > 2; }
+    // The index of the row with this label, or nothing when the list or the label is missing. The
+    // callers turn a missing row into a failure.
+    std::optional<std::size_t> cantonIndex(const std::string& label) {
+        auto* list = cantonList();
+        if (!list) return std::nullopt;
+        for (std::size_t i = 0; i < list->rowCount(); ++i) {
+            auto* row = list->rowGroup(i);
+            if (isCantonRow(row) && row->child(2).displayedText() == label) return i;
+        }
+        return std::nullopt;
+    }
     /// Taps a canton row by its label.
     void tapCanton(const std::string& label) {
         // Fails the test when the list or the label is missing. Such a failure leaves this helper
         // but not the calling test, which runs on.
+        auto i = cantonIndex(label);
+        ASSERT_TRUE(i.has_value()) << "no canton " << label;
         auto* list = cantonList();
-        ASSERT_NE(list, nullptr);
+        // Rows lie 28 units apart. Stopping 20 units short puts the row a little below the list's
+        // top edge, where the tap can reach it: row 5 starts at 140, so the list scrolls to 120.
+        list->scrollTo(static_cast<double>(*i) * 28 - 20);
+        device.tap(list->rowGroup(*i)->child(0));
+    }
+    // The colour of one child of a canton's row. A missing row fails the test here, because the
+    // default colour returned for it could equal the one the caller expects.
+    engine::Color partColor(const std::string& label, std::size_t part) {
+        auto i = cantonIndex(label);
+        if (!i) {
+            ADD_FAILURE() << "no canton " << label;
+            return {};
+        }
+        return cantonList()->rowGroup(*i)->child(part).fillPaint().color;
+    }
+    // The background and the text of a row. A chosen row changes both.
+    engine::Color rowColor(const std::string& label) { return partColor(label, 0); }
+    engine::Color labelColor(const std::string& label) { return partColor(label, 2); }
+    // The labels of all the rows in the main colour, from the top. Looking at the whole list shows
+    // a row that was left marked by mistake, which a look at one named row would miss.
+    std::vector<std::string> chosenCantons() {
+        std::vector<std::string> chosen;
+        auto* list = cantonList();
+        if (!list) {
+            // Without this, a missing list would pass for a list with no choice.
+            ADD_FAILURE() << "no canton list";
+            return chosen;
+        }
         for (std::size_t i = 0; i < list->rowCount(); ++i) {
             auto* row = list->rowGroup(i);
-            // A row's child 0 is its background and child 2 its label. Rows without a group or
-            // with fewer than three children are passed over.
-            if (row && row->numChildren() > 2 && row->child(2).displayedText() == label) {
-                // Rows lie 28 units apart. Stopping 20 units short puts the row a little below the
-                // list's top edge, where the tap can reach it: row 5 starts at 140, so the list
-                // scrolls to 120.
-                list->scrollTo(static_cast<double>(i) * 28 - 20);
-                device.tap(row->child(0));
-                return;
-            }
+            if (isCantonRow(row) && row->child(0).fillPaint().color == Colors::main())
+                chosen.push_back(row->child(2).displayedText());
         }
-        FAIL() << "no canton " << label;
-    }
-    // Needs the form to be open. An unknown label gives a default colour and not a failure, so the
-    // caller's comparison has to catch it.
-    engine::Color rowColor(const std::string& label) {
-        auto* list = cantonList();
-        for (std::size_t i = 0; i < list->rowCount(); ++i) {
-            auto* row = list->rowGroup(i);
-            if (row->child(2).displayedText() == label) return row->child(0).fillPaint().color;
-        }
-        return {};
-    }
-    // Reads the text in child 2, where rowColor reads the background in child 0. A chosen row
-    // changes both.
-    engine::Color labelColor(const std::string& label) {
-        auto* list = cantonList();
-        for (std::size_t i = 0; i < list->rowCount(); ++i) {
-            auto* row = list->rowGroup(i);
-            if (row->child(2).displayedText() == label) return row->child(2).fillPaint().color;
-        }
-        return {};
+        return chosen;
     }
     // The dimming is set on the group round the label, not on the label, so the parent's alpha is
     // the one to read.
@@ -163,6 +180,8 @@
     EXPECT_DOUBLE_EQ(boxAlpha("Homme"), 1);
     EXPECT_DOUBLE_EQ(boxAlpha("Femme"), 1);
     EXPECT_EQ(rowColor("Berne"), Colors::white());
+    EXPECT_EQ(chosenCantons(), std::vector<std::string>{}) << "no canton is chosen at first";
+    EXPECT_FALSE(cantonIndex("Atlantide").has_value()) << "a label that is no canton has no row";
     EXPECT_TRUE(app->topBar->secondLabel().isVisible);
     EXPECT_EQ(app->topBar->secondLabel().text(), "* champs requis");
     EXPECT_EQ(app->bottomBar->mainLabel().text(), "Revenir en arrière");
@@ -293,14 +312,22 @@
     tapCanton("Genève");
     EXPECT_EQ(rowColor("Genève"), Colors::main());
     EXPECT_EQ(labelColor("Genève"), Colors::white());
+    EXPECT_EQ(chosenCantons(), std::vector<std::string>{"Genève"});
     tapCanton("Genève");  // tapping it again keeps it
     EXPECT_EQ(rowColor("Genève"), Colors::main());
+    EXPECT_EQ(chosenCantons(), std::vector<std::string>{"Genève"});
     tapCanton("Autre");
     // At most one row is marked. Choosing "Autre" has to restore both colours of the previous row,
     // its white background and its black text.
     EXPECT_EQ(rowColor("Autre"), Colors::main());
     EXPECT_EQ(rowColor("Genève"), Colors::white());
     EXPECT_EQ(labelColor("Genève"), Colors::black());
+    EXPECT_EQ(chosenCantons(), std::vector<std::string>{"Autre"});
+    // The way back: a row that was restored can be chosen again, and "Autre" is restored in turn.
+    tapCanton("Genève");
+    EXPECT_EQ(chosenCantons(), std::vector<std::string>{"Genève"});
+    EXPECT_EQ(rowColor("Autre"), Colors::white());
+    EXPECT_EQ(labelColor("Autre"), Colors::black());
 }
 
 struct FormCheck {
@@ -372,6 +399,8 @@
     field("Âge\u00a0:")->text = "trente";
     tapText("Homme");
     tapCanton("Valais");
+    // Ties the code sent below to the one row that the player sees marked.
+    EXPECT_EQ(chosenCantons(), std::vector<std::string>{"Valais"});
     tapText("VALIDER");
     device.advance(50);
     auto body = registrationBody();
@@ -462,6 +491,7 @@
     // The choice of canton has to survive a refusal as well as the texts, or the second request
     // would go out without it.
     EXPECT_EQ(rowColor("Jura"), Colors::main());
+    EXPECT_EQ(chosenCantons(), std::vector<std::string>{"Jura"});
     EXPECT_FALSE(app->user->isConnected);
     // The same form is sent again with no field touched, which shows that the refusal left it
     // usable and still valid.
@@ -486,6 +516,8 @@
     // tapCanton scrolled the list to reach its row, so it is put back to the top for a picture
     // that is the same each time.
     cantonList()->scrollTo(0);
+    // The picture is not compared, so the choice it is meant to show is checked here.
+    EXPECT_EQ(chosenCantons(), std::vector<std::string>{"Fribourg"});
     device.advance(100);
     // Passes when the screenshot call succeeds. The look of the form is not compared with a
     // reference.
